During a send, the status line shows only how many of the files due are confirmed. A season's first send runs to thousands of files, and those two numbers do not tell the user whether to wait a minute or an hour. Once a send has run long enough to judge its pace, the line should also say roughly how much time is left for the files. When a send whose files took a minute or more ends, whether finished, stopped or failed, the window should tell how many files went and how long they took. Short sends should read exactly as they do today.

While a send runs, `SendBeside::run` gives the request an `onFiles` callback that turns each report into a line such as "Sending 601 of 6381 files…". The callback receives only `done` and `due`, and no time is recorded anywhere in it. The user sees a count that moves, but has to watch it for a while and do the arithmetic to learn whether the send ends soon.

The end of a send has the same gap. The final line comes from `finishedLine(outcome, clock_())`, or is the fixed text about the next GO! when the send was stopped. `finishedLine` gets a time of day but no duration, and the counts that `onFiles` saw are gone by then. A send of twenty minutes and a send of two seconds therefore finish with the same kind of line.

Everything needed is already at hand in `run`. It spans the whole send, and every report of a confirmed file passes through its lambda. A small local object, `SendPace`, can remember the start, the first report and the latest one. It needs no new member in `SendBeside`, so the class declaration that both windows use stays as it is.

I measure with `std::chrono::steady_clock` and not with `clock_`. `clock_` yields a text of hours and minutes, which is too coarse for a pace and jumps when the system time is corrected. `SendPace` receives its time points as arguments and does not read the clock itself, which keeps its arithmetic a plain function of the reports.

The estimate counts from the first report, not from the start of `run`. Before the first file is confirmed, the sender probably has to work out what is due and connect, and that time says nothing about how fast files go. The time per file is the time since the first report divided by the files confirmed since then. Multiplied by the files still due, it gives the time left.

I use the average since the first report and not the pace of the last few files. File sizes in a send probably differ a good deal, and a short window would make the guess swing from one file to the next. The price is that the estimate adapts slowly when the network's speed changes halfway. For a line that says "about", a steady figure seems the better choice.

A guess from one or two files would be worse than none. If only a second file has come in after 10 seconds, with 6381 due, the formula gives almost 18 hours. So no estimate appears until five files and ten seconds have passed since the first report. These two limits also keep the line of a short send exactly as it is now, which matters for anything that compares that text.

Take a first report of 1 of 6381, and a report of 601 of 6381 sixty seconds later. Today the line reads "Sending 601 of 6381 files…". With the estimate, 600 files took 60 seconds and 5780 remain, so about 578 seconds are left. Rounded up to whole minutes, the line becomes "Sending 601 of 6381 files… about 10 min left". Below one minute it says "less than a minute left", and from an hour on it uses a form like "1 h 10 min".

When `done` reaches `due`, the estimate disappears, because the website's files are finished and whatever follows is not measured by them. `done` and `due` are unsigned, so the comparisons come before the subtractions. If a later report is lower than the first one, the estimate simply stays away instead of wrapping around to a huge number. A send that stalls keeps its last line, since the text changes only when a file is reported.

For the closing account I measure from the start of `run` to the last report. The user waits through the preparation too, so it belongs in the duration, while anything sent after the last file does not belong in a phrase about files. The account appears only when that span is at least a minute, and it is rounded to the nearest minute. With 6381 files in 11 minutes and 20 seconds and no address shown, "Sent at 18:42" becomes "Sent at 18:42 · 6381 files in 11 min".

A stopped send uses the same phrase with both counts, for example "Sending stopped: the next GO! sends what is due · 120 of 6381 files in 4 min". A failed send is different, because its `text` is the first failure, and that should not grow a tail. There the account becomes a last line of `whole`, which the window shows on a click. If no file was ever reported, there is no account at all.

I keep `finishedLine` with its two parameters, since it is declared for others and tests compare its exact results. The account is added in `run`, after `finishedLine` has returned. That also lets me build the complete final line before taking `mutex_`, so the lock covers only `sending_` and `line_`. The stopped case still never asks `clock_` for the time.

The account needs a count with its noun in singular or plural, and `publishedLine` and `finishedLine` each spell that choice out by hand. A third copy would be awkward, so one helper, `counted`, serves all three. Its results for games and messages are the same as now: "1 game", "16 games", "1 message". The progress text keeps its fixed "files", so "Sending 1 of 1 files…" does not change.

`SendPace` needs no lock of its own, because the wake-up that each progress line triggers is documented as running on the sending thread, and so the reports arrive there too. A test with a quick fake sender should pin down that the progress, finished and stopped lines carry no estimate and no account. The long forms depend on real time passing, so a test through `SendBeside` needs a sender that spaces its reports over more than ten seconds for the estimate, and over a minute for the account.

@@ -9,10 +9,19 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace vr {
 namespace {
+
+// The time left is told once this many files and this much time have passed
+// since a send's first file: the first few say little of its pace.
+constexpr std::size_t kPaceFiles = 5;
+constexpr std::chrono::seconds kPaceTime{10};
+// A send whose files took this long says at its end how long they took.
+constexpr std::chrono::minutes kLongSend{1};
 
 // "ftps://league.example.org:990/x" -> "league.example.org:990"; a folder
 // (file:///srv/league) is named by its path.
@@ -26,12 +35,27 @@
     return rest.substr(0, slash);
 }
 
+// "1 game", "16 games".
+std::string counted(long n, const std::string& noun) {
+    return plainDigits(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string dateOf(const LeagueState& state, long day) {
     return codePageToUtf8(trimSpaces(state.games.at(day, 1).gameDate()));
 }
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "4 min", "2 h", "1 h 10 min".
+std::string minutesText(std::chrono::minutes time) {
+    const long minutes = static_cast<long>(time.count());
+    const long hours = minutes / 60;
+    if (hours == 0) return plainDigits(minutes) + " min";
+    std::string text = plainDigits(hours) + " h";
+    if (minutes % 60 != 0) text += " " + plainDigits(minutes % 60) + " min";
     return text;
 }
 
@@ -42,6 +66,65 @@
     const std::tm* local = std::localtime(&t);
     const std::size_t n = local ? std::strftime(text, sizeof text, "%H:%M", local) : 0;
     return std::string(text, n);
+}
+
+// How fast a send's files go, from its reports after each file: the time
+// left while it runs, and what it came to. The sending thread alone uses it.
+class SendPace {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit SendPace(Steady::time_point started) : started_(started) {}
+
+    void report(std::size_t done, std::size_t due, Steady::time_point now) {
+        last_ = Report{done, now};
+        if (!first_) first_ = last_;
+        due_ = due;
+    }
+
+    // "about 4 min left" for the files still due; empty while the pace is
+    // not known yet, and when no file is left.
+    std::string timeLeft() const {
+        if (!first_ || last_.done >= due_ || last_.done < first_->done + kPaceFiles) return {};
+        // From the first file on: connecting says nothing of the pace.
+        const Steady::duration spent = last_.at - first_->at;
+        if (spent < kPaceTime) return {};
+        const double filesLeft = static_cast<double>(due_ - last_.done);
+        const auto left = spent * (filesLeft / static_cast<double>(last_.done - first_->done));
+        if (left < std::chrono::minutes(1)) return "less than a minute left";
+        return "about " + minutesText(std::chrono::ceil<std::chrono::minutes>(left)) + " left";
+    }
+
+    // "6381 files in 11 min", "120 of 6381 files in 4 min", up to the last
+    // file confirmed; empty for a send that was not long.
+    std::string account() const {
+        if (!first_) return {};
+        const Steady::duration took = last_.at - started_;
+        if (took < kLongSend) return {};
+        std::string text = counted(static_cast<long>(due_), "file");
+        if (last_.done < due_) text = plainDigits(static_cast<long>(last_.done)) + " of " + text;
+        return text + " in " + minutesText(std::chrono::round<std::chrono::minutes>(took));
+    }
+
+private:
+    struct Report {
+        std::size_t done;
+        Steady::time_point at;
+    };
+
+    Steady::time_point started_;
+    std::optional<Report> first_;
+    Report last_{};
+    std::size_t due_ = 0;
+};
+
+// A failure's line stays the failure's: the account goes below its whole text.
+void addAccount(StatusLine& line, const std::string& account) {
+    if (account.empty()) return;
+    if (line.failure)
+        line.whole += "\n" + account;
+    else
+        line.text += " \u00b7 " + account;
 }
 
 } // namespace
@@ -59,7 +142,7 @@
         if (firstDate.empty()) firstDate = date;
         if (!date.empty()) lastDate = date;
     }
-    std::string line = "Published " + plainDigits(games) + (games == 1 ? " game" : " games");
+    std::string line = "Published " + counted(games, "game");
     if (!firstDate.empty()) {
         line += " \u00b7 " + firstDate;
         if (lastDate != firstDate) line += "\u2013" + lastDate;
@@ -78,8 +161,7 @@
     }
     line.text = outcome.siteShown.empty() ? "Sent at " + atTime : "Sent to " + placeOf(outcome.siteShown) + " at " + atTime;
     if (outcome.discordMessages > 0)
-        line.text += " \u00b7 Discord: " + plainDigits(static_cast<long>(outcome.discordMessages)) +
-                     (outcome.discordMessages == 1 ? " message" : " messages");
+        line.text += " \u00b7 Discord: " + counted(static_cast<long>(outcome.discordMessages), "message");
     for (const std::string& l : outcome.lines) line.whole += (line.whole.empty() ? "" : "\n") + l;
     return line;
 }
@@ -134,9 +216,12 @@
 }
 
 void SendBeside::run(SendRequest request) {
-    request.onFiles = [this](std::size_t done, std::size_t due) {
+    SendPace pace(SendPace::Steady::now());
+    request.onFiles = [this, &pace](std::size_t done, std::size_t due) {
+        pace.report(done, due, SendPace::Steady::now());
+        const std::string left = pace.timeLeft();
         setLine({"Sending " + plainDigits(static_cast<long>(done)) + " of " + plainDigits(static_cast<long>(due)) +
-                     " files\u2026",
+                     " files\u2026" + (left.empty() ? "" : " " + left),
                  "", false});
     };
     request.stopRequested = [this] {
@@ -144,12 +229,14 @@
         return stop_;
     };
     const SendOutcome outcome = sender_(request);
+    // A send stopped for a GO! is taken over by that GO!'s own.
+    StatusLine last = outcome.stopped ? StatusLine{"Sending stopped: the next GO! sends what is due", "", false}
+                                      : finishedLine(outcome, clock_());
+    addAccount(last, pace.account());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sending_ = false;
-        // A send stopped for a GO! is taken over by that GO!'s own.
-        line_ = outcome.stopped ? StatusLine{"Sending stopped: the next GO! sends what is due", "", false}
-                                : finishedLine(outcome, clock_());
+        line_ = std::move(last);
     }
     wake_();
 }
